The with-signals mode can start a program with signals ignored or blocked, but it cannot undo either state when it was itself started that way. Add a default:NAME form that starts the program with that signal neither ignored nor blocked, so that its starting state does not depend on the launcher's.

WithSignals only ever adds to what it inherits. For ignore:NAME it installs SIG_IGN, and for any other prefix it puts the signal into blocked, a set that starts empty and is then merged into the process mask with SIG_BLOCK. Ignored dispositions and the signal mask both survive execvp, so whatever the launcher had ignored or blocked reaches PROGRAM as well. A case that needs a clean signal therefore depends on how the whole run was started.

Take a launcher that ignores and blocks INT, and the argument default:INT. Today that argument falls into the else branch, so INT stays ignored and is blocked as well, which is the opposite of what the word suggests. With the new branch, INT gets SIG_DFL and leaves the mask, so PROGRAM starts with it neither ignored nor blocked. By contrast, block:TERM gives the same result before and after: TERM joins whatever was already blocked.

I could keep a second set and pass it to SIG_UNBLOCK, but then block:INT default:INT and default:INT block:INT would give the same result, decided by the order of the two sigprocmask calls. Instead I read the current mask into blocked first, let each argument add or remove its signal, and install the result once with SIG_SETMASK. Arguments then take effect from left to right: the first pair leaves INT unblocked, the second leaves it blocked. Starting from the inherited mask matters here, because SIG_SETMASK on a set that began empty would silently unblock signals that no argument mentions.

Undoing both states under one word fits, because a caller asking for the default wants the signal to act normally, and a blocked signal would not. If such a signal is already pending, it may be delivered as soon as the mask is installed, before execvp; that is simply its default action. The usage comment has to describe the new form and the ordering. A test should nest two with-signals runs, the outer one ignoring and blocking INT and the inner one giving default:INT, and check that INT is absent from both SigBlk and SigIgn. It should also check that a second signal blocked by the outer run stays blocked.

@@ -12,7 +12,9 @@
  *   daemon            leaves a grandchild of its own session, holding its output, and ends
  *   die SIGNAL        ends of that signal
  *   with-signals HOW:NAME... -- PROGRAM ARG...
- *                     execs PROGRAM with signals ignored (ignore:NAME) or blocked (block:NAME)
+ *                     execs PROGRAM with signals ignored (ignore:NAME), blocked (block:NAME), or
+ *                     neither, even if they were so at the start (default:NAME); each HOW:NAME
+ *                     takes effect in turn, and signals not named stay as they were
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -182,19 +184,23 @@
 
 static int WithSignals(int argc, char** argv) {
   sigset_t blocked;
-  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, NULL, &blocked);  /* what is blocked already, to add to or take from */
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     const char* colon = strchr(argv[i], ':');
     const int signal = colon != NULL ? SignalNamed(colon + 1) : 0;
     if (signal == 0) return 2;
-    if (strncmp(argv[i], "ignore:", 7) == 0)
+    if (strncmp(argv[i], "ignore:", 7) == 0) {
       sigaction(signal, &(struct sigaction){.sa_handler = SIG_IGN}, NULL);
-    else
+    } else if (strncmp(argv[i], "default:", 8) == 0) {
+      sigaction(signal, &(struct sigaction){.sa_handler = SIG_DFL}, NULL);
+      sigdelset(&blocked, signal);
+    } else {
       sigaddset(&blocked, signal);
+    }
   }
   if (i + 1 >= argc) return 2;
-  sigprocmask(SIG_BLOCK, &blocked, NULL);
+  sigprocmask(SIG_SETMASK, &blocked, NULL);
   execvp(argv[i + 1], argv + i + 1);
   perror(argv[i + 1]);
   return 127;
